In the frame line tests, the random comparison passes over any line that the fast read refuses. If the fast read began to refuse lines of the common SSSS:OOOO shape, that test would stay green, even if it compared nothing at all. The address it plants is also always the same one.

I want random lines of the common shape, with varying words, white space and addresses, where a refusal is a failure and the fields are checked against known values. The existing random comparison should also fail if it never gets a line to compare.

The random test builds a line, hands it to `common_frame` and calls `expect_same_frame` when a frame comes back. When `common_frame` gives nothing, the `if` is false and the round ends quietly. That is right for this test, because most of its lines are noise that the fast read should leave alone. The consequence is that the test checks the correctness of what is accepted, but never whether enough is accepted.

The comment at the top of the file says the same: the fast read may refuse a line. The declaration of `parse_common_frame_line` promises more, since it gives what `parse_frame_line` gives for a line of the common shape and returns false for other shapes. A needless refusal would still give right results in the program if the caller falls back on the general parse, as the declaration intends. It would only lose the speed that the fast read exists for, so a test is the natural place to notice it.

The planted text is a second limit. Half the rounds try to put in " 0A2f:B19C ", so nearly every accepted line carries selector 0x0A2F and offset 0xB19C. There is also always a blank behind the planted offset. Other digits, and an address that ends the line, come up by chance alone, and the comment in the test already admits that chance hardly ever forms an address.

I could make the existing test stricter by deciding for each noisy line whether it has the common shape. That needs a third parser inside the test, which could share a mistake with the other two. Building the line from its parts is simpler, because the shape is then certain and the expected fields are known before anything is read. So I add `random_common_line`, which returns a `CommonLine` holding the text and its fields, and a test that requires every such line to be accepted.

The generator takes up to three blanks, a first word of one to `FIRST_WORD_WIDTH` characters, one to three blanks, and four digits on each side of a colon. In three cases out of four it adds more blanks and a third word that may be empty. Thus some lines end right at the offset, some end in white space, and some end in a word. The words draw on hexadecimal digits as well as G, colon, # and x, so a word can look much like a part of an address.

Length needs care, because the fast read expects a line shorter than the 32 classified bytes. Before the third word, the longest line has 3 + 6 + 3 + 9 + 3 = 24 characters. The length of the third word is taken modulo `CLASSIFIED_BYTES` minus the current size, so the divisor is at least 8 and the finished line has at most 31 characters. The longest lines therefore reach the limit without crossing it.

Take a line made of a tab, "G:1", a blank and "00Ff:a0B1", with nothing after it. If the fast read wrongly refused it, the present random test would simply move on to the next round. The new test stops at `ASSERT_TRUE` and prints the line. When the line is accepted, the test expects the first word "G:1", selector 0x00FF, offset 0xA0B1 and an empty third word. With the filler 'A', a hexadecimal digit stands directly behind the offset, so a read past the end of the line would show up as well.

For comparison, "a 0A2f:B19C 7" is a line the present random test can produce. Once accepted, it is compared with the general parse on the first word "a", selector 0x0A2F, offset 0xB19C and the third word "7". That stays as it is. The new part is that `accepted` goes up by one, and the test ends with `EXPECT_GT(accepted, 0)`. I keep the bound at zero because this check only has to rule out an empty comparison; the strict demand belongs to the lines built to the shape.

The new test checks the fast read against the known fields and then calls `expect_same_frame` too. The known fields rule out both reads agreeing on a wrong answer, and the second call holds the general parse to the same lines. The expected numbers come from `std::stoul` in base 16, so they do not depend on the program's own digit table. Each line is tried with all three fillers, because a fault at the line's end may show with only one of them.

Filling a string from an alphabet is now needed in several spots, so `random_text` does it, and the existing test uses it as well. It draws the same number of characters in the same order after the length, so seed 11 still yields the same lines there. The new test has its own generator with seed 12 and does not disturb that sequence. The comment at the top has to change too, since a refusal is now acceptable only outside the common shape.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of reading a frame line against each other. A table of lines with known fields
  * pins down the general parse first; then the fast read, which works from the byte classes of a
- * block, is held against it on chosen and on random lines. The fast read may refuse a line, but
- * when it accepts one, all its fields must equal those of the general parse.
+ * block, is held against it on chosen and on random lines. The fast read must accept a line of the
+ * common shape and may refuse others, but when it accepts one, all its fields must equal those of
+ * the general parse.
  */
 #include "tool/pass/frame_line.h"
 
@@ -99,6 +100,44 @@
   EXPECT_EQ(fast.third_word, general->third_word) << '"' << line << '"';
 }
 
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A line of the common shape and the fields it was built from.
+struct CommonLine {
+  std::string line;
+  std::string first_word;
+  std::uint16_t selector = 0;
+  std::uint16_t offset = 0;
+  std::string third_word;
+};
+
+// The line has at most 24 characters before the third word, which then fills it up to 31 at most,
+// so the classes always cover the whole line.
+CommonLine random_common_line(std::mt19937& random) {
+  const std::string blanks = " \t\r\v";
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string letters = digits + "G:#x";
+  const std::string selector = random_text(random, digits, 4);
+  const std::string offset = random_text(random, digits, 4);
+  CommonLine made;
+  made.selector = static_cast<std::uint16_t>(std::stoul(selector, nullptr, 16));
+  made.offset = static_cast<std::uint16_t>(std::stoul(offset, nullptr, 16));
+  made.first_word = random_text(random, letters, 1 + random() % tool::FIRST_WORD_WIDTH);
+  made.line = random_text(random, blanks, random() % 4) + made.first_word;
+  made.line += random_text(random, blanks, 1 + random() % 3) + selector + ":" + offset;
+  // One line in four ends with the offset; a third word of no characters leaves blanks at the end.
+  if (random() % 4 != 0) {
+    made.line += random_text(random, blanks, 1 + random() % 3);
+    made.third_word = random_text(random, letters, random() % (tool::CLASSIFIED_BYTES - made.line.size()));
+    made.line += made.third_word;
+  }
+  return made;
+}
+
 // Each filler tempts the read past the end in its own way: an A would lengthen a number or a word,
 // a blank would end one, and a line feed would end the line. The last line has 30 characters and a
 // third word that runs to its end.
@@ -114,6 +153,24 @@
   }
 }
 
+// Here a refusal is a failure. The fields are known from the building of the line, so the two reads
+// cannot pass by agreeing on a wrong answer.
+TEST(ParseCommonFrameLine, ReadsEveryRandomLineOfTheCommonShape) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 5000; ++round) {
+    const CommonLine made = random_common_line(random);
+    for (const char filler : {'A', ' ', '\n'}) {
+      const std::optional<tool::FrameLine> fast = common_frame(made.line, filler);
+      ASSERT_TRUE(fast.has_value()) << '"' << made.line << '"';
+      EXPECT_EQ(fast->first_word, made.first_word) << '"' << made.line << '"';
+      EXPECT_EQ(fast->address.selector, made.selector) << '"' << made.line << '"';
+      EXPECT_EQ(fast->address.offset, made.offset) << '"' << made.line << '"';
+      EXPECT_EQ(fast->third_word, made.third_word) << '"' << made.line << '"';
+      expect_same_frame(made.line, *fast);
+    }
+  }
+}
+
 // The lines miss the shape narrowly, with three or five digits, a blank after the colon, no colon,
 // or a letter right behind the offset. Some of them are good frames for the general parse, such as
 // 002F:01345 with offset 1345, so the fast read must refuse rather than guess.
@@ -128,19 +185,23 @@
 TEST(ParseCommonFrameLine, RandomLinesReadAsTheGeneralParseReadsThem) {
   std::mt19937 random(11);
   const std::string alphabet = "0123456789abcdefABCDEFG: \t\r\v#x";
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
     // Stays below CLASSIFIED_BYTES, so the classes always cover the whole line.
     const std::size_t length = random() % tool::CLASSIFIED_BYTES;
-    for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+    std::string line = random_text(random, alphabet, length);
     // Chance alone would hardly ever form an address, so half the rounds try to plant one of 11
     // characters. The minimum of 12 keeps the divisor at 1 or more.
     if (round % 2 == 0 && length >= 12) line.replace(random() % (length - 11), 11, " 0A2f:B19C ");
     // A refusal is no failure here; only an accepted line is compared. The filler changes with
     // each round.
-    if (const std::optional<tool::FrameLine> fast = common_frame(line, "A \n"[round % 3]))
+    if (const std::optional<tool::FrameLine> fast = common_frame(line, "A \n"[round % 3])) {
+      ++accepted;
       expect_same_frame(line, *fast);
-  }
+    }
+  }
+  // Without an accepted line the rounds would have compared nothing.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
